Two of the menu table tests say less about the action table than they seem to. The test for ignored flag writes compares the items alone. The fresh-catalogue test edits no action and reads its expected values after the edits, so a leak could go unnoticed. Both tests should detect stray changes to the actions, and the catalogue test should compare against values taken beforehand.

The catalogue test changes three item words or flags, destroys the game, starts another from the same install and expects both tables to match menuInitialItems() and menuInitialActions(). No action word is changed at any point, so the action comparison cannot show whether an edit survives. The expected values are also read at the very end. If an edit ever reached the data behind the catalogue functions, the new game and the expected value would carry the same edit and still compare equal.

The test for ignored flag writes has a related gap. It calls menuSetItemFlags with menu MENU_COUNT and word 2, then compares aMenuItems with the copy in before. In FRONTEND, aMenuActions is declared directly after aMenuItems. The item table is 31 records of 25 four-byte words, which is 3100 bytes, and word 2 of a record number 31 starts at byte 3108. Without a bounds check that write misses the item table and most likely lands 8 bytes into the action table. On a little-endian machine, MENU_ITEM_HIDDEN (0x1000) would then set 0x10 in word 9 of the first action record. Today the comparison with before still passes in that case; with a copy of the actions compared as well, it fails.

For the catalogue test I take both tables before the first edit and use those copies as the expected values. I then lock word 3 of the main menu and change two actions: word 3 of MENU_MAIN goes from MENU_ACTION_OPTIONS (7) to MENU_ACTION_HELP (8), and word 2 of MENU_RESULTS goes from MENU_ACTION_RESULTS_OK (38) to MENU_ACTION_NONE (0). Suppose the actions were shared between games. The present test passes, because nothing touches them; the new one sees 8 where the copy holds 7. I could simply add an action edit and keep the late calls to the catalogue functions, but that would still miss an edit that reaches the catalogue itself.

Before the game is destroyed, the edited tables must differ from the copies. Otherwise an edit that happens to write the value already there, or a flag call that is ignored, would leave the later equality checks with nothing to detect. The main menu's word 3 suits this because its catalogue values are known, text 126 and action 7, so both tables are certain to differ. After the second game starts, I also compare fresh results of the two catalogue functions with the copies, which separates a changed catalogue from a game that fails to start from it.

In the flag test, I copy the actions from the running game instead of asking the catalogue for them. That check is about the ignored calls changing nothing, so it should not depend on how the game was set up. None of this needs a change outside the tests: menuSetItemFlags is documented to ignore a menu or word outside the record, and the catalogue functions return their tables by value, so I expect the sharper checks to pass with the program as it stands.

@@ -91,14 +91,18 @@
     EXPECT_EQ(g()->frontend().menuFindItem(40, 155), -1);
     // A word found nowhere (-1), past N or in no menu changes nothing.
     const MENUITEMS before = g()->frontend().aMenuItems;
+    const MENUACTIONS actionsBefore = g()->frontend().aMenuActions;
     g()->frontend().menuSetItemFlags(true, MENU_MAIN, g()->frontend().menuFindItem(MENU_MAIN, 999), MENU_ITEM_HIDDEN);
     // The main menu's N is 8, so 9 is the first word past it.
     g()->frontend().menuSetItemFlags(true, MENU_MAIN, 9, MENU_ITEM_HIDDEN);
     g()->frontend().menuSetItemFlags(true, MENU_EMPTY, 2, MENU_ITEM_HIDDEN);
     g()->frontend().menuSetItemFlags(true, -1, 2, MENU_ITEM_HIDDEN);
     g()->frontend().menuSetItemFlags(true, MENU_COUNT, 2, MENU_ITEM_HIDDEN);
-    // Comparing the whole table also catches a flag written into another menu's record.
+    // Comparing the whole table also catches a flag written into another menu's record. The
+    // actions are compared too: they are declared right after the items, so a flag written for
+    // menu MENU_COUNT would land among them.
     EXPECT_EQ(g()->frontend().aMenuItems, before);
+    EXPECT_EQ(g()->frontend().aMenuActions, actionsBefore);
     g()->frontend().menuSetItemFlags(true, MENU_MAIN, 3, MENU_ITEM_LOCKED);
     // Flags share the word with the text id, so clearing one must leave exactly 126 again.
     EXPECT_EQ(g()->frontend().aMenuItems[MENU_MAIN][3], 126 | MENU_ITEM_LOCKED);
@@ -107,13 +111,27 @@
 }
 
 TEST_F(TablesTest, EveryGameStartsFromTheCatalogue) {
+    // Taken before the first edit: a catalogue that an edit had reached would still match the new
+    // game if it were only asked for afterwards.
+    const MENUITEMS items = menuInitialItems();
+    const MENUACTIONS actions = menuInitialActions();
     g()->frontend().aMenuItems[MENU_SOUND][6] = MENU_TEXT_BACK;
     g()->frontend().aMenuItems[MENU_LANGUAGE][0] = 8;
     g()->frontend().menuSetItemFlags(true, MENU_PAUSE, 2, MENU_ITEM_HIDDEN);
+    // The main menu's word 3 is text 126 without flags and MENU_ACTION_OPTIONS in the catalogue,
+    // so both tables are sure to differ from it now.
+    g()->frontend().menuSetItemFlags(true, MENU_MAIN, 3, MENU_ITEM_LOCKED);
+    g()->frontend().aMenuActions[MENU_MAIN][3] = MENU_ACTION_HELP;
+    g()->frontend().aMenuActions[MENU_RESULTS][2] = MENU_ACTION_NONE;
+    EXPECT_NE(g()->frontend().aMenuItems, items);
+    EXPECT_NE(g()->frontend().aMenuActions, actions);
     // The edited game is gone before the next starts from the same install, so an edit could only
     // survive outside the game object.
     pHarness_.reset();
     HARNESS again(pInstall_->path());
-    EXPECT_EQ(again->frontend().aMenuItems, menuInitialItems());
-    EXPECT_EQ(again->frontend().aMenuActions, menuInitialActions());
+    EXPECT_EQ(again->frontend().aMenuItems, items);
+    EXPECT_EQ(again->frontend().aMenuActions, actions);
+    // The catalogue itself has kept its values too.
+    EXPECT_EQ(menuInitialItems(), items);
+    EXPECT_EQ(menuInitialActions(), actions);
 }
